A URL's host may be written with fullwidth letters and digits, with an ideographic full stop as the dot, or with an invisible character such as a soft hyphen or zero width space inside it. UTS #46 turns each of these into plain ASCII or drops it, yet `is_https_url` rejects such a host whenever the platform's IDNA service is unavailable, as on a Windows system without ICU. These hosts should be judged correctly without that service, unless a label carries the `xn--` prefix. Results where the service works should stay as they are.

`domain_to_ascii` has two routes today. If every byte of the domain is below 0x80 and no label starts with the ACE prefix, it lower-cases the text and never touches the platform. Any other domain goes to `platform::idna::to_ascii`, and an empty result from that call makes the function return `std::nullopt`. The platform interface documents an empty result as meaning that the IDNA service is unavailable or failed. A single non-ASCII character is therefore enough to make the verdict depend on ICU being present.

For many characters that dependence is justified, because their mapping and validity come from large Unicode tables. A small group needs no table. UTS #46 maps the fullwidth forms U+FF01 to U+FF5E to the ASCII characters 0xFEE0 below them, with capital letters lower-cased, and it maps U+3002 and U+FF61 to a dot. It drops U+00AD, U+200B, U+2060 and U+FEFF. Fullwidth text and the ideographic full stop are ordinary output of East Asian input methods, and the invisible characters easily come along with copied text.

Take the host "Ａｂ。ｃ", with a fullwidth A, b and c and an ideographic full stop. Under the present lines the `ascii` flag is false, so the domain goes to the platform. Without ICU, `processed` is empty and the host fails. Under the new lines each unit maps on its own: the letters become "a", "b" and "c", the full stop becomes ".", and the result is "ab.c" without any platform call. With ICU present, UTS #46 prescribes the same "ab.c".

The second example shows where the new route has to stop. The host "ｘｎ－－ａ", all in fullwidth forms, maps to "xn--a", which is an ACE label. Its Punycode still has to be decoded and validated, and that is the platform's work. The ACE check therefore has to run on the mapped text and not on the input, because the prefix only appears after mapping. The same holds for an "xn--" that is split by a soft hyphen. In both cases the fixed-rule mapping gives up and the platform receives the unmapped UTF-16 domain, as it does now.

I considered running the fixed rules only after the platform call has failed. That would leave the ICU route completely untouched, but an empty result also covers a failed call, and the outcome would then depend on which route happened to answer. Mapping first gives one answer for these hosts on every system. It also keeps the existing shape, in which a cheap route comes first and ICU handles the rest. The present ASCII shortcut becomes a special case of the wider rule, so there is one fast route and not two.

I also considered mapping the simple characters and then passing the partly mapped text to the platform. This gains nothing, because a domain that contains any other non-ASCII character needs ICU anyway. It would also change what ICU is given for domains that work today. The rule is therefore all or nothing: as soon as `append_mapped_ascii` meets a unit that it does not know, the whole domain goes to the platform unmapped.

Working on UTF-16 units is safe here. Every character in the group lies in the Basic Multilingual Plane, so it is exactly one unit, and a surrogate falls into the default case and returns false. `support::utf8_to_utf16` turns invalid sequences into U+FFFD, which is not in the group either, so percent-decoded bytes that are not UTF-8 still reach the platform. The price is that a plain ASCII domain is now converted to UTF-16 before it is lower-cased. Host names are short, so I accept that for a single code path.

Mapping can also produce characters that a host must not contain. A fullwidth percent sign becomes "%", for example, and a domain made of one soft hyphen becomes an empty string. The mapped text goes into the same `result` variable that the existing ASCII route fills, so the checks that follow for an empty result and for forbidden code points probably apply to it unchanged. I want to confirm that before relying on it. Fullwidth digits should likewise reach the IPv4 decision as ordinary digits.

The public signature stays the same. The update check uses `is_https_url` for both the page URL and the download URL of a release, and reports an invalid URL when it returns false. Those callers would only notice that a host of this group passes on a system without ICU. The comment at the top of the namespace says that UTS #46 runs through the platform, which is no longer the whole truth, so it needs a small correction.

Tests should pin down fullwidth letters, each of the two additional dots and each of the four dropped characters as accepted. They should also pin down a fullwidth percent sign and a host of only a soft hyphen as rejected. A fullwidth IPv4 address with a part that is too large deserves a case as well. With ICU present these verdicts should already hold, so the cases mainly guard against disagreement between the two routes. Only a run without the IDNA service shows the new behaviour itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/idna.hpp"
@@ -12,7 +13,7 @@
 
 // The parts of the URL Standard's basic URL parser that decide whether an https URL parses:
 // input clean-up, the scheme state, the special authority states, credentials, the host state
-// with the host parser (percent-decoding, UTS #46 through the platform, forbidden domain code
+// with the host parser (percent-decoding, UTS #46 here or through the platform, forbidden domain code
 // points, IPv4 in its decimal, octal and hexadecimal forms, IPv6) and the port state. For a
 // special scheme nothing after the authority can fail, so the path, query and fragment are not
 // parsed. The input is handled as UTF-8 bytes: every delimiter is ASCII, and the host is
@@ -28,6 +29,36 @@
 int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
   return ascii_lower(c) - 'a' + 10;
+}
+
+// Appends what UTS #46 maps one UTF-16 unit to, for the units that a fixed rule maps to ASCII or
+// drops: ASCII itself, its fullwidth forms, the ideographic full stops and a few invisible code
+// points. False, with nothing appended, for any other unit.
+bool append_mapped_ascii(std::string& out, char16_t unit) {
+  constexpr char16_t fullwidth_first = 0xFF01;  // fullwidth "!"
+  constexpr char16_t fullwidth_last = 0xFF5E;   // fullwidth "~"
+  constexpr char16_t fullwidth_offset = 0xFEE0;
+  if (unit < 0x80) {
+    out.push_back(ascii_lower(static_cast<char>(unit)));
+    return true;
+  }
+  if (unit >= fullwidth_first && unit <= fullwidth_last) {
+    out.push_back(ascii_lower(static_cast<char>(unit - fullwidth_offset)));
+    return true;
+  }
+  switch (unit) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      out.push_back('.');
+      return true;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_forbidden_domain_code_point(char c) {
@@ -199,16 +230,27 @@
          label[3] == '-';
 }
 
-// Domain to ASCII with beStrict false: UTS #46 with CheckHyphens and VerifyDnsLength off. An
-// ASCII domain without an ACE label comes out of UTS #46 merely lower-cased, so it skips ICU.
+// The whole domain mapped by append_mapped_ascii. Empty when it needs the platform: for any other
+// code point, and for an ACE label (which mapping may produce), whose Punycode must be checked.
+std::optional<std::string> map_by_fixed_rules(std::u16string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char16_t unit : domain) {
+    if (!append_mapped_ascii(out, unit)) return std::nullopt;
+  }
+  if (std::ranges::any_of(split_on_dots(out), starts_with_ace_prefix)) return std::nullopt;
+  return out;
+}
+
+// Domain to ASCII with beStrict false: UTS #46 with CheckHyphens and VerifyDnsLength off. A
+// domain that the fixed rules map completely skips ICU, so it also works where ICU is missing.
 std::optional<std::string> domain_to_ascii(std::string_view utf8_domain) {
+  const std::u16string domain = support::utf8_to_utf16(utf8_domain);
   std::string result;
-  const bool ascii = std::ranges::all_of(utf8_domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && std::ranges::none_of(split_on_dots(utf8_domain), starts_with_ace_prefix)) {
-    result.reserve(utf8_domain.size());
-    for (char c : utf8_domain) result.push_back(ascii_lower(c));
+  if (auto mapped = map_by_fixed_rules(domain)) {
+    result = std::move(*mapped);
   } else {
-    const auto processed = platform::idna::to_ascii(support::utf8_to_utf16(utf8_domain));
+    const auto processed = platform::idna::to_ascii(domain);
     if (!processed) return std::nullopt;
     constexpr std::uint32_t ignored = platform::idna::EMPTY_LABEL | platform::idna::LABEL_TOO_LONG |
                                       platform::idna::DOMAIN_NAME_TOO_LONG | platform::idna::LEADING_HYPHEN |
